The path hit-test cases compare packed text such as "c1:100:1:2:-1;", so a reader has to decode the fields, and a failed check prints two long strings that differ in one digit. They also leave gaps. No case excludes a segment, hits the first path of the current layer or names the other path layer, and when a path is hit the reported point and position along the segment are not checked. Make the expected questions readable in the cases and in failure output, cover those situations, and keep every existing check in force.

The hit-test cases work through ProbePath, a PathObject whose HitTest notes what it was asked and hits when its flag says so. Today the note is text: wsprintfA formats the name, the scale times one hundred, skipSelected as 0 or 1, and the two exclusions into a char buffer, and the result is appended to a std::string. The cases then compare that string with a literal.

This is compact, but it makes the table the hardest part of the tests to read. In the row for an excluded point, the expected text is "c0:100:1:-1:-1;c1:100:1:2:-1;t0:100:0:-1:-1;t1:100:0:-1:-1;". The single fact that matters is the 2 in the second group, and the reader has to know the field order to see that it is the excluded point and not the excluded segment. When such a check fails, the output is two strings of that shape to compare by eye.

The format also hides what the rows have in common. The paths of the layer searched first carry a 1 in the third field, because the caller's skip option reaches them, and the paths of the other layer carry a 0 and no exclusions. That rule is the whole point of the table, yet it is spelled out only as digits that repeat from row to row.

The second problem is coverage. The Hit helper passes a fixed -1 as the excluded segment, so although the probe notes that field, no row can give it another value. A search that dropped the excluded segment on its way to the path would pass the present table. LayerObjectPath documents that the exclusions apply to the excluded sub-layer only, and that this sub-layer is left out of the test when both are -1, so a segment on its own must keep the sub-layer in the search.

Third, the result of a hit is checked only in part. The table compares layer, subLayer and part, and it looks at status.point only when nothing was hit. The probe stores a point and a parameter when it hits, and no check reads them back. A search that found the right path but lost where on the path the hit lies would go unnoticed, although the caller needs exactly that information.

I replace the text with a small struct, HitProbe, that has one named member per field and an equality operator, and the log becomes a vector of them. A PrintTo overload gives Google Test a readable form, so a mismatch prints a list of questions such as "c1 scale 100 skipping selected without point 2 and segment -1". The alternative of keeping the string and adding labels to it would improve the failure output but make the literals in the table even longer.

Two small builders carry the rule about the layers. AskedFirst describes a question to the layer searched first, with skipSelected true and optional exclusions, and AskedLater describes a question to a layer searched afterwards, with skipSelected false and both exclusions at -1. A row then reads as a sequence of paths in search order, and only the unusual values appear in it. The excluded-point row becomes AskedFirst("c0"), AskedFirst("c1", 2), AskedLater("t0"), AskedLater("t1").

The exclusion itself moves into a HitExclusion struct whose three members default to -1. I prefer this to a third loose int parameter on Hit, because a call with four adjacent integers is easy to get wrong. Rows without an exclusion write empty braces, and a row for a segment writes {1, -1, 3}. For that input the probes should be c0 without exclusions, c1 with segment 3, and then t0 and t1 without exclusions. With the present helper the same request cannot be expressed at all, since the call always sends -1.

I keep the scale as the truncated integer it is now. At a zoom of 400 the probe notes 25 and at 50 it notes 200, and these are the numbers the tolerance case already expects. Comparing raw doubles would make the check depend on how the document computes the quotient, which is not the concern of this case. The expected scale simply becomes a column of its own beside the zoom, instead of a number embedded twice in each literal.

The table currently switches a hit on with topHits, which reaches only the first path of the top layer. I replace it with the name of the path that hits, applied by a LetHit helper that sets the flag on all four probes. This also resets the other three for each row, so no row can inherit a hit from the one before it. An empty name means that no path hits, which is safe because every probe has a non-empty label.

With that in place I can add the situations that are missing. A hit on c0 must end the search after one question and report layer 1, sub-layer 0, which follows from the way a hit on t0 already ends the search before t1. Naming layer 0 makes the top layer the first one searched, so t0 and t1 get the caller's option, c0 and c1 are asked afterwards, and a hit on c1 is reported as layer 1, sub-layer 1. The document's code is not part of this work, so I infer that last case from the stated rule that the first layer takes the caller's options and the others follow; it still has to be checked by running it.

A shared ExpectResult helper checks the status in every case. For a hit it expects the given layer and sub-layer, kPathHitSegment, point 1 and parameter 0.5, which are the values the probe stores. For no hit it expects -1 in the three indexes and kPathHitNone. Hit still fills those indexes with 9 beforehand, so a search that left the status untouched would fail. I leave parameter out of the no-hit check, because nothing here says what it should hold then.

The hidden-layer check sits at the end of the table test today and depends on flags that the loop left behind. It also ignores the status that Hit returns. I give it a test of its own with the same question, layer 1 named while it is hidden and c1 willing to hit, and the same expected order of t0 and then t1. It now also confirms that the status reports nothing, and that a willing t0 is found even though the named layer is hidden.

The probe still does not note the position or the closedOnly, allowPathHit and testPoints options. The table's comment says that the other layers are searched only for any path, so those options probably differ between the first layer and the rest, but the present checks do not settle their values, and I do not want to assert a guess. Apart from the standard ostream header for the printer, nothing else is needed, and the order of the searches, the existing rows and their expected values carry over as they are.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -337,21 +338,58 @@
 
 namespace {
 
-// A path whose hit test notes what it was asked (name, scale, skip selected, excluded point and
-// segment) and hits when told to.
+// One question to a path's hit test: the path asked, the scale in hundredths of a canvas pixel, whether
+// the selected is skipped, and the excluded point and segment (-1: none).
+struct HitProbe {
+    std::string path;
+    int scale;
+    bool skipSelected;
+    int excludedPoint;
+    int excludedSegment;
+    bool operator==(const HitProbe& other) const
+    {
+        return path == other.path && scale == other.scale && skipSelected == other.skipSelected &&
+               excludedPoint == other.excludedPoint && excludedSegment == other.excludedSegment;
+    }
+};
+
+// The text of a question in a failed check.
+void PrintTo(const HitProbe& probe, std::ostream* stream)
+{
+    *stream << probe.path << " scale " << probe.scale << (probe.skipSelected ? " skipping selected" : "")
+            << " without point " << probe.excludedPoint << " and segment " << probe.excludedSegment;
+}
+
+// The question to a path of the layer searched first: with the caller's skip option and exclusions.
+HitProbe AskedFirst(const char* path, int excludedPoint = -1, int excludedSegment = -1, int scale = 100)
+{
+    return {path, scale, true, excludedPoint, excludedSegment};
+}
+
+// The question to a path of a layer searched after that one: with neither.
+HitProbe AskedLater(const char* path)
+{
+    return {path, 100, false, -1, -1};
+}
+
+// What a search leaves out: a whole sub-layer, or only a point or a segment of it.
+struct HitExclusion {
+    int subLayer = -1;
+    int point = -1;
+    int segment = -1;
+};
+
+// A path whose hit test notes each question and hits when told to.
 class ProbePath : public PathObject {
 public:
-    ProbePath(DocumentWindow* document, const char* name, std::string* log)
-        : PathObject(document, name, 8, 8), log(log)
+    ProbePath(DocumentWindow* document, const char* name, std::vector<HitProbe>* log)
+        : PathObject(document, name, 8, 8), label(name), log(log)
     {
     }
     bool HitTest(float, float, double scale, PathSelectStatus* status, bool, bool, bool, bool skipSelected,
                  int excludedPoint, int excludedSegment) override
     {
-        char line[96];
-        wsprintfA(line, "%s:%d:%d:%d:%d;", name.GetData(), static_cast<int>(scale * 100), skipSelected ? 1 : 0,
-                  excludedPoint, excludedSegment);
-        *log += line;
+        log->push_back({label, static_cast<int>(scale * 100), skipSelected, excludedPoint, excludedSegment});
         if (hits && status) {
             status->part = kPathHitSegment;
             status->point = 1;
@@ -360,7 +398,8 @@
         return hits;
     }
     bool hits = false;
-    std::string* log;
+    std::string label;
+    std::vector<HitProbe>* log;
 };
 
 // A path layer of probe paths.
@@ -387,16 +426,33 @@
         UseLayer(top); // top at 0, current at 1
         document.currentLayer = 1;
     }
-    PathSelectStatus Hit(int layer, int excludedSubLayer, int excludedPoint, bool includeLocked)
+    PathSelectStatus Hit(int layer, const HitExclusion& excluded = HitExclusion(), bool includeLocked = false)
     {
         log.clear();
         PathSelectStatus status;
         status.layer = status.subLayer = status.point = 9;
-        document.HitTestPaths(status, layer, 3.0f, 4.0f, false, true, true, true, excludedSubLayer, excludedPoint, -1,
-                              includeLocked);
+        document.HitTestPaths(status, layer, 3.0f, 4.0f, false, true, true, true, excluded.subLayer, excluded.point,
+                              excluded.segment, includeLocked);
         return status;
     }
-    std::string log;
+    // Lets the path of this name hit and no other; an empty name: none.
+    void LetHit(const std::string& path)
+    {
+        for (ProbePath* probe : {currentPaths[0], currentPaths[1], topPaths[0], topPaths[1]})
+            probe->hits = probe->label == path;
+    }
+    // The status names the probe's segment on this sub-layer, or nothing at all when the layer is negative.
+    static void ExpectResult(const PathSelectStatus& status, int layer, int subLayer)
+    {
+        EXPECT_EQ(status.layer, layer);
+        EXPECT_EQ(status.subLayer, subLayer);
+        EXPECT_EQ(status.part, layer < 0 ? kPathHitNone : kPathHitSegment);
+        EXPECT_EQ(status.point, layer < 0 ? -1 : 1);
+        if (layer >= 0) {
+            EXPECT_EQ(status.parameter, 0.5);
+        }
+    }
+    std::vector<HitProbe> log;
     PathStackLayer* top = nullptr;
     PathStackLayer* current = nullptr;
     ProbePath* topPaths[2] = {};
@@ -408,17 +464,16 @@
 {
     const struct {
         int zoom;
-        const char* log;
-    } rows[] = {{400, "c0:25:1:-1:-1;c1:25:1:-1:-1;"}, {50, "c0:200:1:-1:-1;c1:200:1:-1:-1;"}};
-    currentPaths[1]->hits = true;
+        int scale; // hundredths of a canvas pixel
+    } rows[] = {{400, 25}, {50, 200}};
+    LetHit("c1");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.zoom);
         document.zoom = row.zoom;
-        const PathSelectStatus status = Hit(-1, -1, -1, false);
-        EXPECT_EQ(log, row.log);
-        EXPECT_EQ(status.layer, 1);
-        EXPECT_EQ(status.subLayer, 1);
-        EXPECT_EQ(status.part, kPathHitSegment);
+        const PathSelectStatus status = Hit(-1);
+        EXPECT_EQ(log, (std::vector<HitProbe>{AskedFirst("c0", -1, -1, row.scale),
+                                              AskedFirst("c1", -1, -1, row.scale)}));
+        ExpectResult(status, 1, 1);
     }
 }
 
@@ -428,43 +483,59 @@
     struct Row {
         const char* name;
         int layer;
-        bool currentLocked, includeLocked, topHits;
-        int excludedSubLayer, excludedPoint;
-        const char* log;
+        bool currentLocked, includeLocked;
+        const char* hitPath; // the path that would hit; empty: none
+        HitExclusion excluded;
+        std::vector<HitProbe> log;
         int hitLayer, hitSubLayer;
     };
     const Row rows[] = {
-        {"nothing hit", -1, false, false, false, -1, -1, "c0:100:1:-1:-1;c1:100:1:-1:-1;t0:100:0:-1:-1;t1:100:0:-1:-1;",
-         -1, -1},
-        {"hit on another layer", -1, false, false, true, -1, -1, "c0:100:1:-1:-1;c1:100:1:-1:-1;t0:100:0:-1:-1;", 0, 0},
-        {"the current layer locked", -1, true, false, true, -1, -1, "t0:100:0:-1:-1;", 0, 0},
-        {"locked layers included", -1, true, true, false, -1, -1,
-         "c0:100:1:-1:-1;c1:100:1:-1:-1;t0:100:0:-1:-1;t1:100:0:-1:-1;", -1, -1},
-        {"an excluded sub-layer without exclusions", -1, false, false, false, 0, -1,
-         "c1:100:1:-1:-1;t0:100:0:-1:-1;t1:100:0:-1:-1;", -1, -1},
-        {"an excluded point on the excluded sub-layer", -1, false, false, false, 1, 2,
-         "c0:100:1:-1:-1;c1:100:1:2:-1;t0:100:0:-1:-1;t1:100:0:-1:-1;", -1, -1},
-        {"a raster layer named", 2, false, false, true, -1, -1, "", -1, -1},
+        {"nothing hit", -1, false, false, "", {},
+         {AskedFirst("c0"), AskedFirst("c1"), AskedLater("t0"), AskedLater("t1")}, -1, -1},
+        {"hit on the first path", -1, false, false, "c0", {}, {AskedFirst("c0")}, 1, 0},
+        {"hit on another layer", -1, false, false, "t0", {},
+         {AskedFirst("c0"), AskedFirst("c1"), AskedLater("t0")}, 0, 0},
+        {"the current layer locked", -1, true, false, "t0", {}, {AskedLater("t0")}, 0, 0},
+        {"locked layers included", -1, true, true, "", {},
+         {AskedFirst("c0"), AskedFirst("c1"), AskedLater("t0"), AskedLater("t1")}, -1, -1},
+        {"an excluded sub-layer without exclusions", -1, false, false, "", {0},
+         {AskedFirst("c1"), AskedLater("t0"), AskedLater("t1")}, -1, -1},
+        {"an excluded point on the excluded sub-layer", -1, false, false, "", {1, 2},
+         {AskedFirst("c0"), AskedFirst("c1", 2), AskedLater("t0"), AskedLater("t1")}, -1, -1},
+        {"an excluded segment on the excluded sub-layer", -1, false, false, "", {1, -1, 3},
+         {AskedFirst("c0"), AskedFirst("c1", -1, 3), AskedLater("t0"), AskedLater("t1")}, -1, -1},
+        {"an excluded point and segment together", -1, false, false, "", {0, 2, 3},
+         {AskedFirst("c0", 2, 3), AskedFirst("c1"), AskedLater("t0"), AskedLater("t1")}, -1, -1},
+        {"a raster layer named", 2, false, false, "t0", {}, {}, -1, -1},
+        {"the other path layer named", 0, false, false, "c1", {},
+         {AskedFirst("t0"), AskedFirst("t1"), AskedLater("c0"), AskedLater("c1")}, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         current->editDisabled = row.currentLocked ? 1 : 0;
-        topPaths[0]->hits = row.topHits;
-        const PathSelectStatus status = Hit(row.layer, row.excludedSubLayer, row.excludedPoint, row.includeLocked);
+        LetHit(row.hitPath);
+        const PathSelectStatus status = Hit(row.layer, row.excluded, row.includeLocked);
         EXPECT_EQ(log, row.log);
-        EXPECT_EQ(status.layer, row.hitLayer);
-        EXPECT_EQ(status.subLayer, row.hitSubLayer);
-        EXPECT_EQ(status.part, row.hitLayer < 0 ? kPathHitNone : kPathHitSegment);
-        if (row.hitLayer < 0) {
-            EXPECT_EQ(status.point, -1);
-        }
-    }
-    // A hidden path layer hits nothing.
-    topPaths[0]->hits = false;
+        ExpectResult(status, row.hitLayer, row.hitSubLayer);
+    }
+}
+
+// A hidden path layer hits nothing, even when it is named; the other layers are searched all the same.
+TEST_F(PathHitTest, HiddenPathLayerIsPassedOver)
+{
     current->visible = 0;
-    currentPaths[1]->hits = true;
-    Hit(1, -1, -1, false);
-    EXPECT_EQ(log, "t0:100:0:-1:-1;t1:100:0:-1:-1;");
+    {
+        SCOPED_TRACE("only a path of the hidden layer would hit");
+        LetHit("c1");
+        ExpectResult(Hit(1), -1, -1);
+        EXPECT_EQ(log, (std::vector<HitProbe>{AskedLater("t0"), AskedLater("t1")}));
+    }
+    {
+        SCOPED_TRACE("a path of the visible layer would hit");
+        LetHit("t0");
+        ExpectResult(Hit(1), 0, 0);
+        EXPECT_EQ(log, (std::vector<HitProbe>{AskedLater("t0")}));
+    }
 }
 
 } // namespace
